The tags of an import job come out in the wrong order. `ImportJob::tags` is documented as holding the categories in the answer's order, but `ImportJob::fromJson` always sorts them by name, so whatever order the server chose is lost. Anything that shows the list then presents the categories differently from the server.

Please make `tags` follow the order in which the answer names the categories. Every category must still appear exactly once with the same count as today, and a `tags` value that is not an object must still give an empty list. The `counts` map should behave as before.

`ImportJob::fromJson` reads the answer's `tags` value through `countsOf`, which returns a `QMap<QString, qint64>`, and then copies that map into `j.tags`. A `QMap` iterates its keys in sorted order, and the comment above the loop says as much: the tags come out sorted by category name. The declaration of `ImportJob::tags` promises something else, namely category and recipe count "in the answer's order". The member is a list of pairs, and a list only makes sense there if the order carries meaning. I therefore treat the declaration as the contract and the sorting as the bug.

The `QMap` is the visible cause, but it is not the only one. `countsOf` walks a `QJsonObject`, and Qt keeps the keys of a `QJsonObject` sorted as well. By the time `fromJson` receives the object, iterating it can no longer reveal the order in which the server wrote the keys. Letting `countsOf` return a list of pairs instead of a map would look like a fix and change nothing in the result.

The program already has a reader for this situation. `json::orderedPairs` takes the parent object and a key, and returns the pairs of the object under that key in the order the answer had them. It is declared in `models/json_read.h`, which is already included here. It needs the parent and not just the value, so the new helper, `tagCountsOf`, has to take the whole answer plus the key `tags`, unlike the other helpers, which take a single `QJsonValue`.

The pairs from `json::orderedPairs` carry their second half as text, because the function is meant for labels. I do not want to turn that text back into a number. Today a count goes through `json::integer`, which rounds a fractional number and parses text as an integer, and anything without an integer becomes 0. If a number such as 2.6 were first made into text and then parsed as an integer, the result could differ from the 3 that rounding gives. So I use the pairs only for the order of the names and read each count from the original `QJsonObject`.

That leaves one conversion needed in two places: `counts` and the tags both have to turn a single `QJsonValue` into a `qint64`. I move the existing expression, including its null check, into a small helper called `countOf`. `countsOf` calls it inside its loop, and `tagCountsOf` calls it for each category. The expression itself stays the same, so the numbers in `counts` cannot change, and the two readers cannot drift apart later.

`tagCountsOf` works on a copy of the tags object called `rest`. For each ordered name it checks that `rest` still contains the name, takes the value out and appends the name with its count. Taking the value out means that a name which somehow appears twice in the ordered pairs is appended only once, and a name that the object lacks is skipped. Whatever is still in `rest` after that loop is appended at the end, in name order.

That second loop deserves a justification, since `json::orderedPairs` should normally cover the whole object. Today every key of the object yields an entry in `tags`, and I want that to hold without relying on how the order is recorded elsewhere. An object built directly in code, for example, probably has no recorded order at all. If the order is missing or incomplete, the worst outcome should be today's sorted position for the affected categories, not a category that silently disappears.

Take an answer whose `tags` is written as `{"Soup": 3, "Bread": 5, "Dessert": 1}`. Under the present lines `j.tags` holds Bread with 5, Dessert with 1 and Soup with 3. Under the new lines `json::orderedPairs` supplies the names Soup, Bread, Dessert, so `j.tags` holds Soup with 3, Bread with 5 and Dessert with 1. For `{"Soup": null, "Bread": "4"}` the present result is Bread with 4 followed by Soup with 0. The new result has the same two counts, with Soup first.

The wrong shapes stay harmless. If `tags` is missing, null, a list or a scalar, `tagCountsOf` finds that the value is not an object and returns an empty list before it asks for any order. That is the same outcome as now, where `countsOf` returns an empty map and the copying loop has nothing to do. `counts` keeps its `QMap`, because its entries are looked up by name through `ImportJob::count`, and order means nothing there.

Two comments become false with this and have to follow. The one at the top says that counts and tag counts share one helper; they now share only the conversion of a single number, and it should say where the order comes from. The one in `fromJson` about sorting by category name has to go, replaced by a short remark on why the whole answer is passed. Since the new helper spells out `QPair` in its signature, I include `<QPair>` explicitly.

A test should feed an answer through the same parsing path that the program uses for server replies, with category names deliberately out of alphabetical order, and compare the full list of pairs. Constructing a `QJsonObject` by hand would not prove the order, because its keys are already sorted. A hand-built object is still useful for a second check: each category appears once with its count. Further cases worth pinning are a null count, a count given as text, and a `tags` value that is a list.

@@ -2,14 +2,17 @@
  * Reads an import job's answer and its per-recipe items. Unlike the other records, most fields are
  * checked against their JSON type directly: a value of the wrong type keeps the struct's default
  * instead of being turned into text. Local helpers read lists and count maps and give empty
- * results on a wrong shape rather than throwing. Counts and tag counts share one helper, so both
- * go through json::integer.
+ * results on a wrong shape rather than throwing. Counts and tag counts read each number with one
+ * helper, so both go through json::integer. Counts are looked up by name and sit in a QMap; tag
+ * counts are a list in the order in which the answer names the categories, which
+ * json::orderedPairs supplies.
  */
 #include "models/import_job.h"
 
 #include "models/json_read.h"
 
 #include <QJsonArray>
+#include <QPair>
 
 namespace {
 
@@ -36,6 +39,13 @@
     return out;
 }
 
+// One count; null and anything that gives no integer are 0.
+qint64 countOf(const QJsonValue &v)
+{
+    return v.isNull() ? 0 : json::integer(v).value_or(0);
+}
+
+// Counts by name, for lookup only: neither QJsonObject nor QMap keeps the answer's order.
 QMap<QString, qint64> countsOf(const QJsonValue &v)
 {
     QMap<QString, qint64> out;
@@ -43,7 +53,32 @@
         return out;
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it)
-        out.insert(it.key(), it.value().isNull() ? 0 : json::integer(it.value()).value_or(0));
+        out.insert(it.key(), countOf(it.value()));
+    return out;
+}
+
+// The counts under `key` in the order in which the answer names them; a non-object value gives
+// none. Only the order is taken from json::orderedPairs, whose values are text; the counts are
+// read from the object itself.
+QList<QPair<QString, qint64>> tagCountsOf(const QJsonObject &parent, const QString &key)
+{
+    QList<QPair<QString, qint64>> out;
+    const QJsonValue v = parent.value(key);
+    if (!v.isObject())
+        return out;
+    QJsonObject rest = v.toObject();
+    const QList<QPair<QString, QString>> ordered = json::orderedPairs(parent, key);
+    for (const QPair<QString, QString> &pair : ordered) {
+        // Taking the value out of rest keeps a repeated name from being added twice.
+        if (!rest.contains(pair.first))
+            continue;
+        const qint64 count = countOf(rest.take(pair.first));
+        out.append({pair.first, count});
+    }
+    // Names without a known place are not lost; they follow at the end, sorted by name.
+    const QJsonObject unplaced = rest;
+    for (auto it = unplaced.begin(); it != unplaced.end(); ++it)
+        out.append({it.key(), countOf(it.value())});
     return out;
 }
 
@@ -96,10 +131,9 @@
         j.format = format.toString();
     j.warnings = textsOf(o.value(QStringLiteral("warnings")));
     j.counts = countsOf(o.value(QStringLiteral("counts")));
-    const QMap<QString, qint64> tags = countsOf(o.value(QStringLiteral("tags")));
-    // Tags come out sorted by category name, the order in which QMap iterates its keys.
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        j.tags.append({it.key(), it.value()});
+    // The whole answer is passed, not just the value: the order of the categories can only be
+    // read through the parent object.
+    j.tags = tagCountsOf(o, QStringLiteral("tags"));
     j.preview = itemsOf(o.value(QStringLiteral("preview")));
     j.failed = itemsOf(o.value(QStringLiteral("failed")));
     return j;
